A label disappears completely as soon as its anchor leaves the viewport sideways, upwards or downwards, even when much of its text would still be inside. While panning or zooming, text near the border therefore vanishes in one step instead of sliding out. VktGlyphFont::draw should keep showing the part of such a label that reaches into the viewport, as far as GL's viewport size limit allows. Labels whose anchor is in view must look exactly as they do now. Labels with no ink inside the viewport, and anchors outside the depth range or behind the viewer, must still draw nothing.

The fault is in how draw places its text. It calls glRasterPos3d(0, 0, 0), moves the raster position by dx and dy with an empty glBitmap, and then calls the glyph lists. glRasterPos transforms its point like a vertex and tests it against the clip volume. If the point fails that test, GL marks the raster position invalid, and every later glBitmap is ignored until a valid position is set.

The comment above the empty bitmap shows that clipping was considered, but only for half of the problem. Moving by glBitmap is indeed not clipped, so a right-aligned label whose anchor is in view may start to the left of the window and still show its remainder. That only helps while the anchor itself is valid. Once the anchor is one pixel outside the viewport, the empty bitmap and the lists all have no effect.

Take a viewport of 800 by 600 at the origin and the text "XY", left and bottom aligned. Assume that both glyphs advance 8 pixels and have a black box 7 wide and 9 high with origin (0, 9). The ink then covers columns 0 to 15 and rows 0 to 9 relative to the anchor. With the anchor at window x = -5 and y = 300, ten of those columns belong inside the viewport. Today the anchor is clipped at normalised x = -1.0125, so none of them appears.

The obvious call for this is glWindowPos, which sets a raster position without any clipping. It arrived with OpenGL 1.4, though, and not every platform's GL/gl.h declares it, so it could require an extension lookup. It would also force me to project the anchor myself and to reproduce the depth test. I prefer to let GL do the transformation and to stay with calls from the oldest versions.

The way to do that is to enlarge the viewport by some padding on each side and to scale the projection down by the same ratio. The two changes cancel out in window coordinates, so the anchor lands on the same pixel, while the clip volume grows by the padding in x and y. In the example the padding is 15 columns and 9 rows, which gives a viewport of 830 by 618. The anchor's normalised x becomes -1.0125 * 800 / 830, about -0.976, which is valid. Half of 830 is 415 and the centre stays at 400, so the window x is again -5.

I do not want to take this route for every label. The extra scaling introduces a little rounding, and an anchor that falls exactly on a pixel boundary could then move by a whole pixel. So draw first sets the raster position as it does now and asks for GL_CURRENT_RASTER_POSITION_VALID. Only when the answer is false does it try the enlarged viewport. A label whose anchor is in view gets the same raster position from the same call as before, and the cost for it is one query.

The padding should be no larger than the label can use. An anchor left of the viewport can matter by at most the distance to the right end of the ink, and an anchor right of it by the distance to the left end; the vertical case is the same. For this I compute the ink box from the glyph metrics. It starts at dx and dy, places each black box at its origin relative to the pen, and moves the pen by each advance. The width and height that measure returns are not enough, because the height is only the largest black box and does not say where the box sits relative to the baseline.

A valid padded position does not yet mean that the label should be drawn. With the anchor at x = 805 and the same left-aligned text, the padded clip volume accepts the point, but the ink runs from 805 to 820. In a window that is exactly the viewport this would be harmless. A viewport covering only part of the window would, however, get text beside it that is absent today. I therefore compare the ink box at the resulting raster position with the real viewport and give up when they do not overlap. The position is floored first, because glBitmap also places whole pixels that way.

The depth range stays as it is. The scale in z is 1, so an anchor in front of the near plane or beyond the far plane still fails, and so does a point behind the viewer, because its w is not positive. User clip planes also keep their effect, since they act before the projection. In all these cases the second raster position is invalid too, and draw returns without drawing.

The enlarged viewport may not exceed GL_MAX_VIEWPORT_DIMS, because GL silently clamps larger sizes, and then the scaling and the viewport no longer cancel out. I limit the padding to half of the room left on each axis. For a very large viewport or a very long label this means that a distant anchor may still drop the label, as it does today, but a label never appears in the wrong place.

All state used for this has to be put back. The helper reads the projection matrix and loads it again instead of calling glPushMatrix, because GL guarantees only two levels on the projection stack and a caller may already be using the second one. The viewport and the matrix mode are saved and restored as well. Bitmaps are not clipped to the viewport, so it can be restored as soon as the raster position is known. Placing the raster position now happens before glPushAttrib(GL_LIST_BIT), so an early return leaves nothing on the attribute stack.

In GL_SELECT mode, a valid raster position by itself counts as a hit. Enlarging the clip volume during picking could therefore report labels that merely lie near the pick region. The helper refuses to work unless the render mode is GL_RENDER, which keeps picking as it is. Compiling draw into a display list would be another matter, because the validity query answers at once while the raster position is only recorded. Since draw measures each label when it is drawn, its callers probably do not do that, but it has to be checked.

The rest of the program needs no change. The widget and the control call uploadLists and releaseLists, and neither the lists nor their names are affected. The existing font tests work on metrics, measure and offsets without needing a context, and the new code only reads metrics, so their results stay. I include <algorithm> because the helpers use std::min and std::max.

A test for this needs an offscreen compatibility context and a look at the framebuffer. It should draw a label with its anchor a few pixels outside each side of the viewport and expect lit pixels only where the text reaches in. It should also check that a label in view lights the same pixels as before and that an anchor beyond the far plane lights none. A viewport smaller than the framebuffer should confirm that a label entirely beside it stays absent. Finally, the projection matrix, matrix mode and viewport should read the same before and after draw.

@@ -3,6 +3,7 @@
  * comes first: it fills the metrics and bits that uploadLists compiles into one display list per
  * glyph. measure and offsets need only the metrics, so they work without a context, while draw
  * calls the lists. After another build the lists hold the old glyphs until uploadLists runs again.
+ * A label whose anchor lies beside the viewport is still drawn when its ink reaches into it.
  */
 #include "VktFonts.h"
 
@@ -12,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vkt {
@@ -25,6 +27,94 @@
     font.setPixelSize(VktGlyphFont::labelPixelSize(scale));
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+/// Pixels a label's glyphs cover relative to its anchor, x right and y up; right and top are
+/// one past the last pixel. left == right when there is no ink.
+struct InkBox
+{
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
+InkBox labelInk(const VktGlyphFont &font, int set, const std::vector<GLubyte> &bytes, int dx,
+                int dy)
+{
+    InkBox ink;
+    int pen = dx;
+    for (const GLubyte c : bytes) {
+        const GlyphMetrics *m = font.metrics(set, c);
+        if (!m)
+            continue;
+        if (m->blackBoxX > 0) {
+            const int left = pen + m->originX;
+            const int top = dy + m->originY;
+            const InkBox glyph{left, top - m->blackBoxY, left + m->blackBoxX, top};
+            if (ink.left == ink.right) {
+                ink = glyph;
+            } else {
+                ink.left = std::min(ink.left, glyph.left);
+                ink.bottom = std::min(ink.bottom, glyph.bottom);
+                ink.right = std::max(ink.right, glyph.right);
+                ink.top = std::max(ink.top, glyph.top);
+            }
+        }
+        pen += m->advanceX;
+    }
+    return ink;
+}
+
+/// Sets the raster position at the model origin although that lies beside the viewport. False
+/// when the ink would not reach into the viewport or the position is clipped for another reason.
+bool rasterPosBesideView(const InkBox &ink)
+{
+    GLint renderMode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &renderMode);
+    // While picking, a valid raster position is a hit, so the clip volume must not grow.
+    if (renderMode != GL_RENDER || ink.left == ink.right)
+        return false;
+    GLint view[4] = {0, 0, 0, 0};
+    GLint most[2] = {0, 0};
+    GLint matrixMode = GL_MODELVIEW;
+    GLdouble projection[16];
+    glGetIntegerv(GL_VIEWPORT, view);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    if (view[2] <= 0 || view[3] <= 0)
+        return false;
+    // The viewport grows by the reach of the ink and the projection shrinks by the same ratio:
+    // every point keeps its pixel, but fewer are clipped. GL would clamp a viewport above its
+    // limit, and the two would no longer cancel out.
+    const int padX =
+        std::min(std::max(ink.right, -ink.left), std::max(0, (most[0] - view[2]) / 2));
+    const int padY =
+        std::min(std::max(ink.top, -ink.bottom), std::max(0, (most[1] - view[3]) / 2));
+    const int wide = view[2] + 2 * padX;
+    const int high = view[3] + 2 * padY;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScaled(static_cast<double>(view[2]) / wide, static_cast<double>(view[3]) / high, 1.0);
+    glMultMatrixd(projection);
+    glViewport(view[0] - padX, view[1] - padY, wide, high);
+    glRasterPos3d(0, 0, 0);
+    // Loaded back rather than popped: the projection stack may be only two deep.
+    glLoadMatrixd(projection);
+    glMatrixMode(static_cast<GLenum>(matrixMode));
+    glViewport(view[0], view[1], view[2], view[3]);
+
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (!valid)
+        return false;
+    GLfloat at[4] = {0, 0, 0, 1};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, at);
+    const double x = std::floor(at[0]);
+    const double y = std::floor(at[1]);
+    return x + ink.right > view[0] && x + ink.left < view[0] + view[2] &&
+           y + ink.top > view[1] && y + ink.bottom < view[1] + view[3];
 }
 
 } // namespace
@@ -198,11 +288,16 @@
     int dx = 0;
     int dy = 0;
     offsets(label, dx, dy);
+    glRasterPos3d(0, 0, 0);
+    GLboolean anchorInView = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &anchorInView);
+    // GL ignores every bitmap after a clipped raster position, even those that would be in view.
+    if (!anchorInView && !rasterPosBesideView(labelInk(*this, label.set, bytes, dx, dy)))
+        return;
     glPushAttrib(GL_LIST_BIT);
     // The bytes are character codes from 32 up, so the base is lowered by 32: 'A' (65) in set 1
     // calls listBase_ + 129.
     glListBase(listBase_ + static_cast<GLuint>(label.set * kGlyphs) - 32);
-    glRasterPos3d(0, 0, 0);
     // An empty bitmap only moves the raster position, by whole pixels. Unlike a shifted
     // glRasterPos it is not clipped, so a label whose start falls outside the view can still show
     // the rest.
